The tests join several tensors and pad a tensor only when the inputs are contiguous. Transposed inputs to a multi-tensor `cat` and to `constant_pad_nd` should be checked too, so that code reading elements in storage order instead of logical order is caught.

`cat` and `constant_pad_nd` both accept any tensor, including a view whose strides do not follow its shape. The join test already passes a transposed view through `cat`, but as the only input, and expects 1, 4, 2, 5, 3, 6. The padding assertion for the int32 dtype uses `i32({1}, {7})`, a single element, where storage order and logical order cannot differ. The test helpers `i32` and `f32` build contiguous tensors, so a strided input has to be made on purpose. If an implementation copied blocks of memory without looking at strides, these checks would probably not notice.

I reuse `t`, the transposed view from the single-input case, and join it with a contiguous tensor. Mixing the two layouts matters, because an implementation may choose its copy method once for all inputs. I join along dim 1, where the inputs interleave row by row, and along dim 0, where each input fills one block of the result. The second case is the one that most invites a plain memory copy. For padding I do the same with a transposed float32 tensor: one pad on the last dim and one that only adds a row at the end. I keep these as separate assertions, because the view needs its own input tensor and expected values.

The logical rows of `t` are {1, 4}, {2, 5} and {3, 6}, while its storage holds 1 to 6 in order. Joined with the column 7, 8, 9 along dim 1, the correct result is 1, 4, 7, 2, 5, 8, 3, 6, 9. Reading the storage directly would give 1, 2, 7, 3, 4, 8, 5, 6, 9, and the new assertion rejects that. Padding the same values with one 9 before each row gives 9, 1, 4, 9, 2, 5, 9, 3, 6.

For the cases with a new column I also check the shape, since a result of nine elements could carry the wrong sizes. The calls are all valid, so I place the padding cases before the `LogCapture` that serves the refused calls, and its message count stays unaffected. No helper or include is needed, because `transpose`, `vec` and `values` cover everything.

@@ -138,6 +138,15 @@
   // Even a single input is copied, so writing to the result can't change a.
   EXPECT_FALSE(sharesStorage(one, a));
   EXPECT_EQ(values<int32_t>(one), (std::vector<int32_t>{1, 4, 2, 5, 3, 6}));
+  // A transposed input beside a contiguous one. The rows of t are {1, 4}, {2, 5} and {3, 6}, while
+  // its storage holds 1 to 6 in order, so a copy that ignores the strides gives other values.
+  const std::vector<Tensor> columns{t, i32({3, 1}, {7, 8, 9})};
+  const Tensor wider = cat(columns.data(), 2, 1);
+  EXPECT_EQ(vec(wider.sizes()), (std::vector<int64_t>{3, 3}));
+  EXPECT_EQ(values<int32_t>(wider), (std::vector<int32_t>{1, 4, 7, 2, 5, 8, 3, 6, 9}));
+  // Along dim 0 each input fills one block of the result.
+  const std::vector<Tensor> blocks{t, i32({1, 2}, {7, 8})};
+  EXPECT_EQ(values<int32_t>(cat(blocks.data(), 2, 0)), (std::vector<int32_t>{1, 4, 2, 5, 3, 6, 7, 8}));
   // stack
   const std::vector<Tensor> pair{i32({3}, {1, 2, 3}), i32({3}, {4, 5, 6})};
   const Tensor s0 = stack(pair.data(), 2, 0);
@@ -293,6 +302,13 @@
   }
   // The value goes through the dtype: 2.7 pads an int32 tensor with 2.
   EXPECT_EQ(values<int32_t>(constant_pad_nd(i32({1}, {7}), {1, 0}, 2.7)), (std::vector<int32_t>{2, 7}));
+  // A transposed input is read in its logical order: the rows are {1, 4}, {2, 5} and {3, 6}.
+  const Tensor t = f32({2, 3}, {1, 2, 3, 4, 5, 6}).transpose(0, 1);
+  const Tensor padded = constant_pad_nd(t, {1, 0}, 9.0);
+  EXPECT_EQ(vec(padded.sizes()), (std::vector<int64_t>{3, 3}));
+  EXPECT_EQ(values<float>(padded), (std::vector<float>{9, 1, 4, 9, 2, 5, 9, 3, 6}));
+  // Only a row at the end is added, so the input fills one block of the result.
+  EXPECT_EQ(values<float>(constant_pad_nd(t, {0, 0, 0, 1}, 9.0)), (std::vector<float>{1, 4, 2, 5, 3, 6, 9, 9}));
   zktest::LogCapture log;
   EXPECT_FALSE(constant_pad_nd(x, {-1, 0}, 0.0).defined());
   // Four pairs for a tensor of three dimensions.
